Several clgen_ checks can pass although the routine is wrong. The run that should show that -999 counts when the special-value switch is off never puts -999 in the contouring block as the special value, so a routine that ignores the switch could still pass. It also looks at the first level only. The level table, the constant field and the call with no room each leave slots of the level array unexamined. These tests should prove the switch and the special value separately and catch stray writes to the level array, while the existing expectations stay.

The serious flaw is in the last run of SpecialValuesAreSkippedWhenAsked. The inner block sets the switch to 1 and the special value to -999, and both settings end with that block. The last run therefore uses whatever conre1_ held before the test, and nothing there says that this value is -999. The comment claims that the special value counts when the switch is off, but the run only shows that -999 counts when the block is left as it was.

Suppose clgen_ ignored special_switch and always skipped values equal to special_value. The first run would still give 0, 2, 4, 6, 8. In the last run, if the restored special value is something other than -999, which is probable, -999 would take part in the range and the first level would still be -800. The test would pass with the switch broken. With the block set to switch 0 and value -999, such a routine skips -999, finds the range 1 to 9 and returns 0, 2, 4, 6, 8, so the test fails as it should.

The block has two fields, so I also want the opposite combination: switch 1 with a special value that does not occur in the rows in use. I take 500, because it is the decoy in the unused row. A routine that skipped a fixed -999 whenever the switch was on would pass the first run, but it fails here. geonum.h says that values equal to special_value are ignored when special_switch is nonzero, so both combinations must count -999 and give identical levels. That makes a short loop over two blocks clearer than two copies of the run.

The expected levels follow from the arithmetic already in the comment. The range -999 to 9 spans 1008, a quarter of that is 252, and the step becomes 200. The lower end is cut to -4 steps, which is -800. The upper end is 0.045 of a step and is cut to 0, so the full list is -800, -600, -400, -200, 0. The present check reads only clev[0] and would accept a wrong level after it or a wrong count. I compare the count and the whole array; the values are small multiples of 200, so exact comparison is safe.

The remaining weakness is the filler. In LevelTable only the slot directly after the last level is compared with -777. For the single-level case, with one level and nmax 20, that is clev[1]; a stray value in clev[2] or clev[20] goes unnoticed. Looping from the last level to the end of r.clev covers those slots. I keep EXPECT_FLOAT_EQ for the levels in the table, since making them exact is a different question.

ConstantFieldIsFlat has the same gap: its comment says that no level is written, yet it reads clev[0] alone. The call with nmax 0 discards the returned array altogether, although a write without room is exactly the mistake worth catching there. For both, the right expectation is an array that holds nothing but filler.

Spelling out sixteen copies of -777, as the special-value test does now, is hard to read and easy to miscount. I prefer a small function beside run_clgen that pads a list of levels with the filler to the same length, nmax plus one and at least two. A mismatch in length then fails the vector comparison instead of hiding a slot.

For ldf below nf1 and for the NaN range I leave the checks on nlev alone. The routine probably returns before it touches clev there too, but I have to confirm that in its source before a test demands it. For nmax 0 there is no such doubt, because the caller grants no slot at all. Only the tests change, and each value checked today is still checked.

@@ -27,6 +27,13 @@
   clgen_(field.data(), &ldf, &nf1, &nf2, &r.clow, &r.chigh, &r.cstep, &nwant, &nmax,
          r.clev.data(), &r.nlev, &r.iflat);
   return r;
+}
+
+// The level array as run_clgen returns it when these levels and nothing else were written: the
+// filler stands in all later slots, including the extra one.
+std::vector<float> only_levels(std::vector<float> levels, int32_t nmax) {
+  levels.resize(std::max(nmax, 1) + 1, -777.0f);
+  return levels;
 }
 
 // Restores the contouring block after a test changes it.
@@ -68,9 +75,10 @@
     const Levels r = run_clgen(ramp, 3, 3, 2, c.clow, c.chigh, c.cstep, c.nwant, c.nmax);
     ASSERT_EQ(r.nlev, static_cast<int32_t>(c.levels.size())) << c.what;
     for (size_t k = 0; k < c.levels.size(); ++k) EXPECT_FLOAT_EQ(r.clev[k], c.levels[k]) << c.what;
-    // The slot after the last level must still hold the filler. The extra slot in run_clgen keeps
-    // this index valid even when nlev equals nmax.
-    EXPECT_EQ(r.clev[c.levels.size()], -777.0f) << c.what;
+    // All slots after the last level must still hold the filler. The extra slot in run_clgen
+    // leaves one to look at even when nlev equals nmax.
+    for (size_t k = c.levels.size(); k < r.clev.size(); ++k)
+      EXPECT_EQ(r.clev[k], -777.0f) << c.what << ", slot " << k;
     EXPECT_EQ(r.iflat, 0) << c.what;
     EXPECT_FLOAT_EQ(r.cstep, c.step_out) << c.what;
     EXPECT_EQ(r.clow, r.clev[0]) << c.what;
@@ -88,35 +96,44 @@
   EXPECT_EQ(r.clow, 4.5f);
   // nlev is 1 although the level array stays untouched, so a caller has to look at iflat before
   // reading clev.
-  EXPECT_EQ(r.clev[0], -777.0f);  // no level is written
+  EXPECT_EQ(r.clev, only_levels({}, 20));  // no level is written
 }
 
 TEST(Clgen, SpecialValuesAreSkippedWhenAsked) {
   // Leading dimension 4 with 3 rows used: the unused row holds a decoy.
   const std::vector<float> field = {-999, 1, 9, 500, 5, -999, 3, 500};
   {
-    // The inner block ends the override, so that the last run below sees the switch as it was
-    // before.
+    // The inner block ends the override, so that the runs below can set their own.
     SpecialValue special(1, -999.0f);
     const Levels r = run_clgen(field, 4, 3, 2, 0, 0, 0, 4, 20);
-    EXPECT_EQ(r.clev, (std::vector<float>{0, 2, 4, 6, 8, -777, -777, -777, -777, -777, -777,
-                                          -777, -777, -777, -777, -777, -777, -777, -777, -777,
-                                          -777}));
+    EXPECT_EQ(r.nlev, 5);
+    EXPECT_EQ(r.clev, only_levels({0, 2, 4, 6, 8}, 20));
     // Everything special: both ends are FLD(1,1), so the field is flat.
     const std::vector<float> all_special(4, -999.0f);
     const Levels f = run_clgen(all_special, 2, 2, 2, 0, 0, 0, 4, 20);
     EXPECT_EQ(f.iflat, 1);
     EXPECT_EQ(f.clow, -999.0f);
   }
-  const Levels r = run_clgen(field, 4, 3, 2, 0, 0, 0, 4, 20);
-  // The range is now -999 to 9, and 1008 / 4 = 252 gives a step of 200. -999 is -4.995 of these
-  // steps, cut to -4, which is -800.
-  EXPECT_EQ(r.clev[0], -800.0f);  // the special value counts when the switch is off
+  // -999 counts when the switch is off, although it is the block's special value, and when the
+  // switch is on for another value; 500 stands only in the unused row.
+  for (const geo_conre1_block &block :
+       {geo_conre1_block{0, -999.0f}, geo_conre1_block{1, 500.0f}}) {
+    SpecialValue special(block.special_switch, block.special_value);
+    const Levels r = run_clgen(field, 4, 3, 2, 0, 0, 0, 4, 20);
+    // The range is now -999 to 9, and 1008 / 4 = 252 gives a step of 200. -999 is -4.995 of these
+    // steps, cut to -4, which is -800; 9 is 0.045 of a step, cut to 0.
+    EXPECT_EQ(r.nlev, 5) << "switch " << block.special_switch;
+    EXPECT_EQ(r.clev, only_levels({-800, -600, -400, -200, 0}, 20))
+        << "switch " << block.special_switch;
+  }
 }
 
 TEST(Clgen, UnusableArgumentsGiveNoLevels) {
   const std::vector<float> field = {1, 2, 3, 4};
-  EXPECT_EQ(run_clgen(field, 2, 2, 2, 0, 100, 0, 10, 0).nlev, 0);   // no room
+  // Without room, even the first slot has to keep the filler.
+  const Levels no_room = run_clgen(field, 2, 2, 2, 0, 100, 0, 10, 0);
+  EXPECT_EQ(no_room.nlev, 0);
+  EXPECT_EQ(no_room.clev, only_levels({}, 0));
   EXPECT_EQ(run_clgen(field, 1, 2, 2, 0, 0, 0, 10, 10).nlev, 0);    // ldf < nf1
   EXPECT_EQ(run_clgen(field, 2, 2, 2, 0, NAN, 0, 10, 10).nlev, 0);  // no finite range
 }
